When the fork in StarterOfAChildThatEnds fails, the test goes on with child id -1, and its SIGKILL can then reach every process the user may signal. Stop there instead, and hand back a starter's id only if the child ended as `how` says.

StarterOfAChildThatEnds tests the result of fork only against 0, so a failed fork falls into the parent's path with `child` equal to -1. The read then meets the end of the pipe and `helper` becomes -1, but the function still carries on to kill and waitpid. To kill(2), a process id of -1 means every process the caller may signal, and to waitpid(2) it means any child. With `how` equal to "killed", a machine short of processes would therefore lose the user's whole session, where the test should merely fail.

The same function fills `status` and never looks at it. Suppose `how` is "exits" and the child writes the starter's id 4242 but then crashes with SIGSEGV. The present lines return 4242, so the result passes for that of a normal exit although the child ended by a signal. With the new check the function returns -1, because WIFEXITED is false for that status. If the child does call _exit(0), 4242 still comes back.

For the failed fork I return -1 right after the call, as the failed pipe already does, and close both pipe ends first because nobody else will. A condition on the kill alone would be smaller, but waitpid would still run with -1 and could reap an unrelated child. I compare the status inside this function because it is the one that reaps the child, so the status is known here. The caller needs no new result, since -1 already stands for no usable starter, and it probably requires a positive id already.

For "killed" I expect WIFSIGNALED with SIGKILL. The child should still be in its pause when the signal arrives, so a healthy run satisfies this. I also compare the return value of waitpid with `child`: `status` starts at 0, which would read as a clean exit if the wait failed. A failing fork is hard to provoke safely in a test, so the existing "exits" and "killed" cases have to pin down that valid ids still come through.

@@ -385,11 +385,19 @@
 }
 
 // The starter forked in a child of ours that then ends as `how` says; the
-// starter's process id comes back through a pipe.
+// starter's process id comes back through a pipe. -1 when there is no
+// starter, or when the child did not end that way.
 pid_t StarterOfAChildThatEnds(const std::string& how) {
   int report[2];
   if (pipe(report) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: kill takes -1 for every process we may signal, and waitpid takes it for any
+    // child.
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     // Each side closes the pipe end it does not use.
     close(report[0]);
@@ -412,12 +420,17 @@
   pid_t helper = -1;
   if (read(report[0], &helper, sizeof helper) != sizeof helper) helper = -1;
   close(report[0]);
-  if (how == "killed") kill(child, SIGKILL);
+  const bool killed = how == "killed";
+  if (killed) kill(child, SIGKILL);
   int status = 0;
   // Reaps the child only. The starter is the child's child and cannot be waited for here, which is
   // why the caller polls /proc.
-  waitpid(child, &status, 0);
-  return helper;
+  if (waitpid(child, &status, 0) != child) return -1;
+  // A child that ended in another way, by a crash for example, shows nothing about the case asked
+  // for.
+  const bool ended_as_asked = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_as_asked ? helper : -1;
 }
 
 TEST(ProgramStarter, NeverOutlivesTheProcessThatForkedIt) {
